When a field editor's request gets no reply, the failure it returns is rebuilt from the drawer text alone. The failure kind is lost, and the transport's words take the place of the message meant for the user. Callers need the kind, message and details that the session reported.

The log is also too thin when a reply does come but cannot be used. For a body that does not parse, it should add the HTTP status and body size. For a date-range reply with a wrongly typed member, it should name the request and both members' JSON kinds. Last-reply texts should stay as they are.

The problem starts in `fieldRequest()`. It takes `reply.drawerText()` into a plain `QString` called `error` before it looks at the outcome. When no reply came, the function logs that string, keeps it as the last reply and ends with `co_return Failure{error}`. That call passes only a message, so the kind falls back to `FailureKind::Failed` and the details are empty.

This matters because `Failure` separates two texts on purpose. `message` is what a user is shown, `details` is the cause, and `drawerText()` prefers the details when there are any. Passing the drawer text back as the message mixes the two roles. The form field widgets await `getObjectValue()` and `getDialogParams()`, and the date sheets await `setDateRange()`. They probably show `error()` to the user, who then reads transport wording.

Here is an example with texts I make up for the purpose. Suppose the session reports kind `NoReply`, message "Нет связи" and details "Connection refused". Under the present lines the caller gets kind `Failed`, message "Connection refused" and no details. Under the new lines it gets `NoReply`, "Нет связи" and "Connection refused". The last reply is "Connection refused" in both cases, because it is still the drawer text.

The kind is worth as much as the text. `FailureKind` exists so that code never has to compare messages, and it tells an ended session or a cancelled request from a dead connection. At the moment a caller of these three requests that asks `failedAs(FailureKind::SessionEnded)` always gets false. I do not change any caller, but the answer becomes truthful for those that ask.

The second weakness is in replies that do arrive. `parsed()` reports only the parser's reason, and `brokenReply()` says only "Неверный ответ" and the request name. A gateway's HTML page with status 502 and a damaged JSON body with status 200 look alike in the log. For a date range, nothing tells which of the two members had the wrong kind.

Failures are also made known in three places that differ slightly. `fieldRequest()` logs with the request name in front, `brokenReply()` logs without that prefix, and `getObjectValue()` writes its own log line and its own `setLastReply()` call. I would rather have the reading steps only say what went wrong and let a single function, `reported()`, do the logging and keep the last reply. That function hands the failure back whole, which is what fixes the lost kind.

The obvious place for the extra log text would be `details`. I decide against it, because `drawerText()` would then return it, and the last reply would change for unreadable and broken replies. Instead I derive `ReplyFailure` from `Failure` with a `found` member, which is the way `Result` expects a step with more to say to do it. `reported()` puts `found` in brackets after the text in the log and nowhere else.

For a broken period, take `{"StartDate": "01.01.2024", "EndDate": 20240131}`. Today the log line is "Неверный ответ GetDateRange". With the new lines it is "GetDateRange: Неверный ответ GetDateRange (StartDate: текст, EndDate: число)". The request name appears twice, which is a little clumsy, but every reported failure now starts with the request name. The returned message and the last reply both stay "Неверный ответ GetDateRange". Only the kinds are logged, never the members' values.

For a body that does not parse, say 17 bytes of HTML with status 502, the message is still "Ответ сервера не разобран: " followed by the parser's reason. The log line gains " (HTTP 502, байт: 17)" at the end. I do not start rejecting replies by status: a readable JSON body is accepted whatever its status is, as it is now, and changing that would be a different decision.

`TextPair` loses its purpose in this arrangement. Its `Broken` state is really a failure, and `Absent` and `Present` fit a `QStringList` with no entries or exactly two. So `readTextPair()` returns either that list or a `ReplyFailure`. The order of the tests has to stay: absence comes before kind, so a number in one member with the other missing still gives an empty list, and a number beside a present text still is a broken reply. The same order means the function that names a kind never sees a missing or null value.

`getDialogParams()` can then return the list directly, since an empty list already means that there is no period. `setDateRange()` still has to turn an empty list into an empty `QString`, and otherwise it logs both texts and returns the first. "Value" without "Text" gives "" today and keeps doing so, because the rule for missing members is not what I am fixing here.

In `getObjectValue()` the check after `ParamsItems::fromJson()` must survive, because the readers record an error in the document instead of returning it. I move the read and that check into `readItems()`, which leaves `found` empty since the document's error already is the whole story. The log line therefore stays "GetObjectValues: " plus that error. A failure that comes from `fieldRequest()` is only passed on, so it is not logged a second time, and `notify()` is still reached on every path where the fields are alive.

The coroutine rules stay as strict as before. `self` is tested after the send and again after the background parse, before `m_session` is used. `reported()` and the readers are ordinary functions that never suspend, so they add no new point at which the fields could disappear. I return early when no reply came, which also removes one level of nesting around the parse.

A test should pin the no-reply case first: the same kind, message and details as the session gives, with the last reply equal to the drawer text. A second test should feed a body that does not parse and check that the message and the last reply are equal while the log carries the status and the size. A third should send a period with a numeric "EndDate" and look for both member kinds in the log. It is also worth checking that a missing "EndDate" beside a numeric "StartDate" still gives a successful empty list.

@@ -16,47 +16,89 @@
 // What a request whose fields are gone returns; nobody is left to read it.
 const QString kGone = QStringLiteral("model gone");
 
+// Why a reply that came could not be used. The message goes to the caller and into the last
+// reply; what was found in the reply is for the log alone.
+struct ReplyFailure final : Failure {
+    ReplyFailure(QString message, QString found) : Failure(std::move(message)), found(std::move(found)) {}
+
+    QString found; // "" when the message says it all
+};
+
+// What a step that reads a reply returns. Such a step only tells what went wrong; reported() makes
+// it known.
+template <class T>
+using ReplyRead = Result<T, ReplyFailure>;
+
 // The parsed body, or why it could not be read.
-Result<std::shared_ptr<JsonDocument>> parsed(std::shared_ptr<JsonDocument> doc)
+ReplyRead<std::shared_ptr<JsonDocument>> readDocument(std::shared_ptr<JsonDocument> doc, const HttpReply &reply)
 {
     // doc itself must not be null here; only its parse state is tested.
     if (!doc->ok())
-        return Failure{QStringLiteral("Ответ сервера не разобран: ") + doc->error()};
+        // The status and the size tell a gateway's error page or an empty body from damaged JSON.
+        return ReplyFailure{QStringLiteral("Ответ сервера не разобран: ") + doc->error(),
+                            QStringLiteral("HTTP %1, байт: %2").arg(reply.status).arg(reply.body.size())};
     return doc;
 }
 
-// Two text members of a reply: absent when either is missing or null; a
-// member of another kind is a broken reply.
-struct TextPair {
-    // Absent is the default, so an empty TextPair{} already means "no pair" with both strings
-    // empty.
-    enum { Absent, Present, Broken } state = Absent;
-    QString first;
-    QString second;
-};
-
-TextPair textPair(const JsonValue &root, std::string_view a, std::string_view b)
+// The entries of a value list, or the first error met while reading them.
+ReplyRead<QList<Item>> readItems(const JsonDocument &doc)
+{
+    ParamsItems values = ParamsItems::fromJson(doc.root());
+    // The readers record an error in the document, so it is asked again after fromJson().
+    if (!doc.ok())
+        return ReplyFailure{doc.error(), QString()};
+    return std::move(values.Items);
+}
+
+// A member's name and the JSON kind of its value, which is neither missing nor null.
+QString memberKind(std::string_view name, const JsonValue &value)
+{
+    QString kind = QStringLiteral("число");
+    if (value.isString())
+        kind = QStringLiteral("текст");
+    else if (value.isObject())
+        kind = QStringLiteral("объект");
+    else if (value.isArray())
+        kind = QStringLiteral("массив");
+    else if (value.isBool())
+        kind = QStringLiteral("логическое");
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(": ") + kind;
+}
+
+// Two text members of the reply to the request what: both texts in the order asked for, or an
+// empty list when either is missing or null; a member of another kind is a broken reply.
+ReplyRead<QStringList> readTextPair(const JsonValue &root, const QString &what, std::string_view a, std::string_view b)
 {
     const JsonValue first = root[a];
     const JsonValue second = root[b];
-    // Absence is tested before kind: a number in one member with the other missing gives Absent,
-    // while a number beside a present text gives Broken.
+    // Absence is tested before kind: a number in one member with the other missing gives an empty
+    // list, while a number beside a present text gives a failure.
     if (first.isAbsent() || second.isAbsent())
-        return {};
+        return QStringList();
     if (!first.isString() || !second.isString())
-        return {TextPair::Broken, {}, {}};
-    return {TextPair::Present, first.string(), second.string()};
-}
-
-// A reply whose members are of the wrong kind: logged and kept as the last reply.
-Failure brokenReply(FormSession &session, const QString &what)
-{
-    const QString error = QStringLiteral("Неверный ответ ") + what;
-    logger().e(error);
-    // fieldRequest() has already kept the head of this reply as the last one, since its JSON was
-    // readable; the error text replaces it.
-    session.setLastReply(error);
-    return Failure{error};
+        return ReplyFailure{QStringLiteral("Неверный ответ ") + what,
+                            memberKind(a, first) + QStringLiteral(", ") + memberKind(b, second)};
+    return QStringList{first.string(), second.string()};
+}
+
+// Makes the failure of the request what known: logged under the request's name, kept as the last
+// reply, and handed back whole, so the caller still has its kind, message and details.
+Failure reported(FormSession &session, const QString &what, const Failure &failure, const QString &found = {})
+{
+    QString line = what + QStringLiteral(": ") + failure.drawerText();
+    if (!found.isEmpty())
+        line += QStringLiteral(" (") + found + u')';
+    logger().e(line);
+    // When the JSON was readable, fieldRequest() has already kept the head of the reply as the
+    // last one; the failure's text replaces it.
+    session.setLastReply(failure.drawerText());
+    return failure;
+}
+
+// The same for a reply that came; what was found in it goes to the log.
+Failure reported(FormSession &session, const QString &what, const ReplyFailure &failure)
+{
+    return reported(session, what, failure, failure.found);
 }
 
 } // namespace
@@ -183,27 +225,19 @@
     const FormSession::Reply reply = co_await m_session.send(method, pathAndQuery, std::move(headers));
     if (!self)
         co_return Failure{FailureKind::Gone, kGone};
-    // Taken before the outcome is known: a failed request keeps this text, and a body that cannot
-    // be parsed replaces it below.
-    QString error = reply.drawerText();
-    if (reply.ok()) {
-        const QByteArray bytes = reply->body;
-        // Parsing suspends a second time, so the earlier test of self no longer holds.
-        std::shared_ptr<JsonDocument> read = co_await parseJsonInBackground(bytes);
-        if (!self)
-            co_return Failure{FailureKind::Gone, kGone};
-        Result<std::shared_ptr<JsonDocument>> document = parsed(std::move(read));
-        if (document) {
-            m_session.setLastReply(ReplyText::headOf(reply->body));
-            co_return document;
-        }
-        error = document.error();
-    }
-    // Failed requests and unreadable bodies both end here. The log line names the request; the
-    // last reply and the returned Failure carry the bare error.
-    logger().e(what + QStringLiteral(": ") + error);
-    m_session.setLastReply(error);
-    co_return Failure{error};
+    // No reply came: the session's own failure goes on to the caller, kind and user text included.
+    if (!reply)
+        co_return reported(m_session, what, reply.failureOf());
+    const QByteArray bytes = reply->body;
+    // Parsing suspends a second time, so the earlier test of self no longer holds.
+    std::shared_ptr<JsonDocument> read = co_await parseJsonInBackground(bytes);
+    if (!self)
+        co_return Failure{FailureKind::Gone, kGone};
+    const ReplyRead<std::shared_ptr<JsonDocument>> document = readDocument(std::move(read), *reply);
+    if (!document)
+        co_return reported(m_session, what, document.failureOf());
+    m_session.setLastReply(ReplyText::headOf(reply->body));
+    co_return *document;
 }
 
 QCoro::Task<Result<>> FormFields::getObjectValue(QString objType)
@@ -224,19 +258,12 @@
     // success and failure alike.
     Result<> read = Result<>::success();
     if (!doc) {
+        // Reported by fieldRequest() already.
         read = doc.failureOf();
+    } else if (ReplyRead<QList<Item>> items = readItems(**doc)) {
+        objectValues = std::move(*items);
     } else {
-        const std::shared_ptr<JsonDocument> &document = *doc;
-        const ParamsItems values = ParamsItems::fromJson(document->root());
-        // The document was readable when fieldRequest() returned it; asking again after fromJson()
-        // catches an error met while reading the items.
-        if (document->ok()) {
-            objectValues = values.Items;
-        } else {
-            logger().e(QStringLiteral("GetObjectValues: ") + document->error());
-            m_session.setLastReply(document->error());
-            read = Failure{document->error()};
-        }
+        read = reported(m_session, what, items.failureOf());
     }
     notify();
     co_return read;
@@ -271,12 +298,10 @@
         co_return range.failureOf();
     // Both ends are needed: a reply with "StartDate" alone counts as no period and gives an empty
     // list, so callers get either no entries or exactly two.
-    const TextPair period = textPair((*range)->root(), "StartDate", "EndDate");
-    if (period.state == TextPair::Broken)
-        co_return brokenReply(m_session, rangeWhat);
-    if (period.state == TextPair::Absent)
-        co_return QStringList();
-    co_return QStringList{period.first, period.second};
+    const ReplyRead<QStringList> period = readTextPair((*range)->root(), rangeWhat, "StartDate", "EndDate");
+    if (!period)
+        co_return reported(m_session, rangeWhat, period.failureOf());
+    co_return *period;
 }
 
 QCoro::Task<Result<QString>> FormFields::setDateRange(QString start, QString end)
@@ -292,11 +317,11 @@
         co_return doc.failureOf();
     // Only "Value" is returned and "Text" is just logged, yet both must be present: a "Value"
     // without "Text" gives "".
-    const TextPair tag = textPair((*doc)->root(), "Value", "Text");
-    if (tag.state == TextPair::Broken)
-        co_return brokenReply(m_session, what);
-    if (tag.state == TextPair::Absent)
+    const ReplyRead<QStringList> tag = readTextPair((*doc)->root(), what, "Value", "Text");
+    if (!tag)
+        co_return reported(m_session, what, tag.failureOf());
+    if (tag->isEmpty())
         co_return QString();
-    logger().i(tag.first + u' ' + tag.second);
-    co_return tag.first;
-}
+    logger().i(tag->at(0) + u' ' + tag->at(1));
+    co_return tag->at(0);
+}
